The configuration tests load the same file twice, but never two accepted files with different contents. That leaves open what happens when a second file repeats a setting with another value, adds a new one, or gives a directional light limit that the first file left out. Please cover loading a second, different file, so that a change in which file wins gets noticed.

The test that ends just before LoadingAFileRaisesTheLoadedEvent finishes by loading its file again and counting four line feeds in the log. That shows repeated keys are reported, but when both loads carry identical values, the stored result cannot show which load won. If tessera.display_fps is true in both loads, it reads true whether the second load is ignored or overwrites the first. Configuration promises that settings already present win when a file is merged, and only two files that disagree can put that promise to the test for a setting that came from a file.

I want a base file with tessera.fps 60 and an extra file with tessera.fps 30, tessera.display_fps true and tessera.3d.max_dir_light_in_shader 4. After the base file, tessera.fps should read 60, tessera.display_fps should be null and the log should be empty. After the extra file, tessera.fps should still read 60, where a loader that overwrites would give 30. tessera.display_fps should now read true, which shows that the second file is merged and not simply dropped.

The light limit is the less obvious case. The base file does not mention it, yet the loader stores a default of 1 for a light key that a file leaves out. By the time the extra file asks for 4, the key is therefore already present and the 4 is ignored. Someone who layers files could easily expect 4 there, so I assert the 1 both before and after the second load and explain it in a comment. I check the stored value and not getMaxSupportDirLightInShader, because the merge rule is about stored keys. The getter probably follows the stored value, but that is a separate question.

For the log I look for the two "Key already present" lines separately and then require exactly two line feeds. The order in which a file's keys are visited is probably not fixed, so comparing the whole text would tie the test to something nobody promises. The count still catches an extra message, such as one for tessera.display_fps. The two files have different names, so a path cached for the first one should not affect the second, and I see no need to purge the FileUtils caches between the loads.

Both files need the kFormat1 metadata block followed by a data dict. Writing that wrapper out twice would bury the few keys that matter, so I put it in a small helper, dataPlist, beside kFormat1. Extending the existing reload check would be shorter, but its count of four depends on the file staying the same, and a separate test names the rule it protects. The loader itself needs no change, since the test pins down behaviour it should already have.

@@ -43,6 +43,12 @@
 // Metadata block declaring format 1, the format the loader accepts in the tests below; tests
 // append a data dict after it.
 const std::string kFormat1 = "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>";
+
+// A complete format-1 config file whose data dict holds the given keys and values.
+std::string dataPlist(const std::string& dataBody)
+{
+    return plist(kFormat1 + "<key>data</key><dict>" + dataBody + "</dict>");
+}
 
 // Returns everything written to stdout while fn runs. gtest's capture is process-wide, so calls
 // that log must stay inside fn and nothing else may print meanwhile.
@@ -260,6 +266,30 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 4) << again;
 }
 
+TEST_F(ConfigurationTest, SecondFileAddsSettingsButReplacesNone)
+{
+    bundle.write("base.plist", dataPlist("<key>tessera.fps</key><integer>60</integer>"));
+    bundle.write("extra.plist", dataPlist("<key>tessera.fps</key><integer>30</integer>"
+                                          "<key>tessera.display_fps</key><true/>"
+                                          "<key>tessera.3d.max_dir_light_in_shader</key><integer>4</integer>"));
+
+    const std::string first = captureLog([&] { config->loadConfigFile("base.plist"); });
+    EXPECT_TRUE(first.empty()) << first;
+    EXPECT_EQ(config->getValue("tessera.fps").asInt(), 60);
+    EXPECT_TRUE(config->getValue("tessera.display_fps").isNull());
+    EXPECT_EQ(config->getValue("tessera.3d.max_dir_light_in_shader").asInt(), 1);
+
+    const std::string second = captureLog([&] { config->loadConfigFile("extra.plist"); });
+    EXPECT_NE(second.find("Key already present. Ignoring 'tessera.fps'\n"), std::string::npos) << second;
+    // The first load stored the default for the light key it left out, so the key counts as present.
+    EXPECT_NE(second.find("Key already present. Ignoring 'tessera.3d.max_dir_light_in_shader'\n"), std::string::npos)
+        << second;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2) << second;
+    EXPECT_EQ(config->getValue("tessera.fps").asInt(), 60);
+    EXPECT_TRUE(config->getValue("tessera.display_fps").asBool());
+    EXPECT_EQ(config->getValue("tessera.3d.max_dir_light_in_shader").asInt(), 1);
+}
+
 TEST_F(ConfigurationTest, LoadingAFileRaisesTheLoadedEvent)
 {
     std::vector<std::string> seen;
